The sky plot's geometry writes out the same truncated rectangle centre three times. If one copy changes its rounding, the crosshair and the satellite dots drift apart. Keep that rule in one place, with every drawn position exactly as it is today.

TurnAboutCentre, SkyPoint and the crosshair part of DrawSatellites each compute cx and cy by halving the rectangle's width and height as integers, adding the left or top coordinate and converting to float. The three computations agree today, but only comments, in TurnAboutCentre and at the top of the file, say that they must. If someone changes one of them to a floating-point half, the code still compiles, and the turned points no longer share a centre with the points passed in.

I give the rule a single function, CentreOf, in the anonymous namespace, since only this file needs it. It returns a PointF, and each caller unpacks it into cx and cy with a structured binding, so the formulas that follow keep their names. I also consider passing the centre to TurnAboutCentre instead of the rectangle. That would save recomputing it, but it would change SkyPoint's call and all four crosshair calls for a trivial amount of integer arithmetic, so I leave that signature alone. The explanation of the truncation moves to CentreOf, where it covers all three users.

The truncation has to survive exactly. For a square from 0 to 101, the present lines give 101 / 2 + 0 = 50 on both axes, and CentreOf gives 50 as well, because Width() and Height() are the same integer differences. For the square {112, 0, 368, 256}, both forms give (240, 128). The addition of left and top also stays in integers before the conversion to float, so no rounding changes. In SkyPoint, r remains a floating-point half, 50.5 for the 101-pixel square. That differs from the centre on purpose, and I do not fold it into the helper.

No caller has to change, and the existing geometry tests should hold as they stand. A useful extra check is a square with an odd side: SkyPoint at elevation 0 should return (50, 50) for the 0 to 101 square. The SkyPoint comment about elevation 90 contradicts the formula, which puts that point r above the centre before the turn. That is a separate matter, and I leave it alone here.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The centre of a rectangle. The halves of the width and height are integer divisions, so a square
+// from 0 to 101 has its centre at 50, not 50.5. TurnAboutCentre, SkyPoint and the crosshair all
+// take their centre from here, so the axes and dots line up.
+PointF CentreOf(const Rect& r) {
+  return {float(r.Width() / 2 + r.left), float(r.Height() / 2 + r.top)};
+}
+
 // A point turned about the centre of a rectangle (centre halves truncated), clockwise on the
 // screen for a positive angle; an angle of exactly 0 leaves the point as it is.
 PointF TurnAboutCentre(float x, float y, const Rect& r, float angle) {
@@ -27,9 +34,7 @@
   // from cos and sin.
   if (angle == 0) return {x, y};
   const float b = 2 * kPi - angle, c = std::cos(b), s = std::sin(b);
-  // The half-width is an integer division, so a square from 0 to 101 has its centre at 50, not
-  // 50.5; SkyPoint and the crosshair use the same rule.
-  const float cx = float((r.right - r.left) / 2 + r.left), cy = float((r.bottom - r.top) / 2 + r.top);
+  const auto [cx, cy] = CentreOf(r);
   const float u = y - cy, v = x - cx;
   // Since cos(2 pi - a) = cos a and sin(2 pi - a) = -sin a, a point r above the centre (u = -r, v
   // = 0) turned by pi/2 lands at (cx + r, cy). Up turns to the right, which is clockwise on a
@@ -107,8 +112,7 @@
 
 PointF SkyPoint(const Rect& square, float elevation, float azimuth, float skyRotation) {
   const float r = float(square.Width()) / 2;
-  const float cx = float((square.right - square.left) / 2 + square.left);
-  const float cy = float((square.bottom - square.top) / 2 + square.top);
+  const auto [cx, cy] = CentreOf(square);
   // Elevation 90 puts the point at the centre and elevation 0 on the rim. With no rotation,
   // azimuth 90 then turns the point to the right-hand rim.
   return TurnAboutCentre(cx, cy - r * elevation / 90, square, azimuth * kPi / 180 + skyRotation);
@@ -177,8 +181,7 @@
   c.Ellipse(square);
   // The inner ring lies 50 pixels inside each side and is drawn only when it has a positive size.
   if (square.Width() > 100) c.Ellipse({square.left + 50, square.top + 50, square.right - 50, square.bottom - 50});
-  const float cx = float((square.right - square.left) / 2 + square.left);
-  const float cy = float((square.bottom - square.top) / 2 + square.top);
+  const auto [cx, cy] = CentreOf(square);
   // The crosshair ends turn with the plot, so the diameters stay aligned with the dots.
   const PointF ends[4] = {TurnAboutCentre(float(square.left), cy, square, rotation),
                           TurnAboutCentre(float(square.right), cy, square, rotation),
